When several articles with figures in the chosen months are absent from the "Статьи" book, the budget execution report stops at the first one and names only that. The user adds it, runs the report again and is stopped by the next.

The report should name every missing article in one error box, so that the book can be completed in one go. The codes should be in ascending order and laid out compactly, and records without an article code should be recognisable in that list. When just one article is missing, the message should stay as it is today.

After the check for empty figures, PRINT_ISPOLN walks `fig.articles().entries()` and looks each code up with `entryByCode`. The first code without an entry in `f.books.articles` ends the report through `f.fail`, with the text that `articleMissing` builds for that one code. Any further missing codes are never looked at, although the figures already hold them at that point.

The cost falls on the user. With four articles missing, the report has to be started and refused four times, and each start probably means going through the period dialog and the selection menus again. The remedy is cheap, because the article totals are complete before this check. Finishing the walk needs no further reading of FACT.DB or LIMIT.DB, only a few more lookups in a list that is already in memory.

I split the work into two helpers beside `headingLines`. `missingArticles` collects the codes that the book lacks, and `missingArticlesMessage` turns them into the lines of the error box. I could repeat the `articleMissing` sentence once per code, but the box would then grow by a full sentence for every article and would need a cut-off, which brings back the problem of unnamed articles. One introductory line followed by codes, ten to a line, stays small without leaving any out.

For the order I take `sorted()` instead of `entries()`. The entries are kept in the order first met, which suits a message about the first bad record. A list that someone works through while filling in a book is easier to follow by ascending code. With a single missing article the order makes no difference, so that case still passes the same code to `articleMissing` and the same `WaitOff::AfterMessage` to `f.fail`.

The case of several articles cannot go through `fail`, because it takes one `Text` while the box needs several lines. I call `ctx.ui.ERRORBOX` directly and then `f.hideWait()`, which keeps the order that `AfterMessage` asks for: first the box, then the wait message goes away. Closing the tables and deleting the work files is the job of the frame's destructor on every exit, so returning right after that is enough. Widening `fail` to accept `Lines` would be neater, but it belongs to the frame that the other reports share, and this need does not justify touching it.

Take figures in which article 290 is met first and 226 later, both absent from the book. At present the box names 290 alone, and 226 comes up only on the next run. With the new check the box has two lines: «В справочнике "Статьи" отсутствуют статьи:» and "226, 290". With twelve missing articles there are three lines: the introduction, ten codes, and the remaining two. If only 290 is missing, the user gets the same single sentence as now.

A record may also have a blank code. `kodText()` then gives three spaces, which would be invisible in a list separated by commas. The message therefore trims each code and writes "без кода" when nothing remains. Blanks sort before digits, so this item normally comes first. When the blank code is the only one missing, the message still comes from `articleMissing` as before, because I want that case left alone. I also rely on the totals being keyed by article code alone, as the comment on `articles()` in the figures class says. If a key carried more than that, a code could appear twice in the list.

A test should run the report with two missing articles met in descending order and expect one ERRORBOX with the introduction and the ascending codes, followed by the removal of the wait message, with neither the chart nor the viewer opened. A second case with eleven missing codes pins the line break after the tenth, and a third with a blank code beside an ordinary one pins "без кода". The case of one missing article should be held to its present text. PRINT_ISPOLN keeps its signature, so the routine table and the benchmark that call it need no change.

@@ -1,5 +1,6 @@
 // PRINT_ISPOLN: budget execution, the plan of LIMIT.DB against the actual expenditures
-// of FACT.DB by month and by article, as a chart window and as a text report.
+// of FACT.DB by month and by article, as a chart window and as a text report. Articles
+// with figures that the book "Статьи" lacks stop the report; one error box names them all.
 #include "reports/execution_chart.h"
 #include "reports/execution_text.h"
 #include "reports/reports.h"
@@ -8,6 +9,9 @@
 
 namespace zatrax::reports {
 namespace {
+
+// How many codes one line of the error box holds when several articles are missing.
+constexpr std::size_t kCodesPerLine = 10;
 
 // The heading's lines without the title and blank lines, for the chart window.
 Lines headingLines(const Text& text) {
@@ -22,6 +26,28 @@
     if (line.empty()) continue;
     if (title) title = false;
     else lines.push_back(line);
+  }
+  return lines;
+}
+
+// The codes of the articles with figures that the book lacks, ascending.
+Lines missingArticles(const ExecutionFigures& fig, const Lines& book) {
+  Lines codes;
+  for (const auto& e : fig.articles().sorted())
+    if (!entryByCode(book, e.key.kodText())) codes.push_back(Text(e.key.kodText()));
+  return codes;
+}
+
+// The error box for several missing articles: what is wrong, then the codes,
+// kCodesPerLine to a line. A blank code is written out, or it could not be seen.
+Lines missingArticlesMessage(const Lines& codes) {
+  Lines lines;
+  lines.push_back(ru("В справочнике \"Статьи\" отсутствуют статьи:"));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Text code = trim(codes[i]);
+    if (code.empty()) code = ru("без кода");
+    if (i % kCodesPerLine == 0) lines.push_back(code);
+    else lines.back() += ", " + code;
   }
   return lines;
 }
@@ -55,9 +81,15 @@
       }))
     return;
   if (fig.empty()) return f.failNoData();
-  for (const auto& e : fig.articles().entries())
-    if (!entryByCode(f.books.articles, e.key.kodText()))
-      return f.fail(articleMissing(e.key.kodText()), ReportFrame::WaitOff::AfterMessage);
+  const Lines missing = missingArticles(fig, f.books.articles);
+  if (missing.size() == 1)
+    return f.fail(articleMissing(missing.front()), ReportFrame::WaitOff::AfterMessage);
+  if (!missing.empty()) {
+    // fail() takes one line only; the frame's destructor does the rest of its work.
+    ctx.ui.ERRORBOX(missingArticlesMessage(missing));
+    f.hideWait();
+    return;
+  }
 
   f.setPrintSettings("L", 8);
   writeExecutionHeading(f);
